The zip archive tests check mostly one side of what the reader, the writer and the unpacking promise. A cut archive is tried at a single length, the mode check on an unpacked file misses some permission bits, and replacing an existing file is not tried. Please cover archives cut at any length, a wrong checksum by itself, a failed reopening, caps that are reached exactly, refused names leaving the writer unchanged, replacement on disk, names taken by a link or folder, and seeded archives read in random order. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says that a reader opened before is closed first, that a failed read leaves the output empty, that a cap refuses what is larger than it allows, and that an unpacked file has mode 0600 and replaces an older one atomically. A change to any of these could pass the present cases, so I want each promise tied to a concrete expectation.

The cut case is the clearest example. Today `Oeffnen` gets `archiv.left(archiv.size() - 10)` and nothing else of that kind, so a single cut position stands for all of them. A cut one byte before the end, in the middle of the central directory or in the first local header is not tried. The end-of-central-directory record closes the archive, so none of the shorter beginnings can be complete. I therefore loop over the lengths from 1 to `archiv.size() - 1`, which includes the old position. The empty input keeps its own check just above.

The damage case changes one byte of the compressed data, but such a byte may already upset the decompression itself. It does not show that the checksum is compared. To isolate that, I leave a.txt's data alone and flip the lowest bit of its recorded checksum in both headers, at offset 14 locally and offset 16 centrally. Both copies have to agree, because otherwise a mere comparison of the two headers could explain the refusal. I assert beforehand that they are equal in the untouched archive, so a wrong offset stops the test instead of passing unnoticed.

I accept a refusal either at opening or at reading in that case. The existing size lie is judged in the same way, with `Oeffnen` and `Lesen` joined by `&&`, and the header does not say at which of the two steps an inconsistent checksum has to be noticed. Demanding one of them would tie the test to a detail of the library underneath.

The test does not yet show what happens to a reader that holds a good archive and is then given foreign bytes. By the header, the old archive is closed before the new bytes are judged. I open the good archive, confirm `Offen()`, then pass the plain text. After that I expect `Offen()` to be false and b.txt to be unreadable, with an empty output. The buffer may hold bytes from an earlier read, so the check for emptiness is a real one if it does.

For the caps I add the accepting side. The archive holds two members of 1000 bytes each, so I set `MaxMitglied` to 1000, `MaxGesamt` to 2000 and `MaxMitglieder` to 2, and expect both members to be read with their exact data. A reader that compared with `>=` where `>` is meant would refuse the first member here, and a refusal-only test would not notice the difference. All three limits fit into one block, because each of them has to let the archive through for the reads to succeed.

The name table ends with a line break inside a name. I add a single dot, a path that ends in a parent step, and a colon in a later part of the path. The header's rule covers all three: no part may be "." or "..", and no colon may appear anywhere. The loop below the table already runs each entry through both the shared rule and the writer, so they need no further code.

What the names test lacks is a look at the writer after its refusals. A writer could return false for the second "Tv.ini" and still have replaced the first data with "zweimal". The new lines compare `Anzahl()` with the number of accepted names, build the archive, compare its name list in order and read "Tv.ini" back. The expected bytes are "x", which is what the loop added.

The present mode check masks `ReadGroup`, `ReadOther` and `WriteOther`. Take a file with mode 0620: the group may write, but none of those three bits is set, so the present expression gives 0 and the check passes. The header says 0600. The new mask also contains `WriteGroup` and the execute bits of owner, group and others, so 0620 fails, and so does 0700. A file with mode 0600 passes under both masks.

Replacing needs content that can expose a poor overwrite. I write "[Tv]" first and then "[T]" to the same name. An implementation that wrote over the old bytes without shortening the file would leave "[T]]", and comparing the whole content catches that. I also list the files in the subfolder, hidden ones included, and expect just Tv.ini, since an atomic replacement probably goes through a temporary file that must not stay behind. The mode is checked again afterwards. I do not loosen the old file's mode first, because the case is about the replacement as a whole and not about permissions inherited from a file someone else changed.

The names that are already taken get a test of their own, apart from the one about staying inside the folder. A link at the member's own name must be refused, must still be a link afterwards, and its target must keep its bytes. A folder at that name must be refused and remain a folder. A regular file where the path needs a folder must make the call fail and keep its content. In each of these I check what is left on disk as well as the return value, because false alone would not prove that nothing was touched.

The fixed member lists are small and are read in the order they were written. I add fifty seeded rounds of one to twelve members, each up to 4096 bytes, either random or one repeated letter, and read them in a drawn order. I set the caps to the number of members, the largest member and the total, so each round is also an exact-cap case with other numbers. I use `RandomGenerator` with a fixed seed because the header promises the same numbers with every standard library, and a failing round can then be repeated. `ZufallsBytes` would give different content on every run. The archive is passed as a temporary on purpose, since the reader is documented to keep the bytes it is given.

In the mutation test, a failed `Lesen` is skipped with `continue`, and the buffer starts empty, so partly filled output would go unseen. I start it with "x" and expect it to be empty after a failure. This is the place where reads break off in the most varied ways, so the promise of an empty output is worth checking here above all.

Some small helpers keep this readable: one finds the first central header, which the checksum case and the size lie both need, one draws member content, one reads a file, and one judges its mode. The file helper reports a failure when the file cannot be opened, so a missing file cannot pass as an empty one. I change no production code and expect only documented behaviour. What still has to be confirmed is that the whole suite passes, with particular attention to the file listing after a replacement.

@@ -4,8 +4,9 @@
  * stored deflated. Further cases check the member-name rule that ZipMitgliedNameSicher and the
  * writer share, the refusal of damaged, cut or foreign bytes, and the caps set through
  * TZipGrenzen. They also cover unpacking to disk with ZipMitgliedAblegen and reading after seeded
- * random byte changes. Helpers build an archive and read or patch little-endian header fields at
- * fixed offsets to tamper with it.
+ * random byte changes. Seeded archives are also read in a random order under caps that they reach
+ * exactly. Helpers build an archive, read or patch little-endian header fields at fixed offsets to
+ * tamper with it, draw member contents and look at unpacked files.
  */
 #include "foundation/data/zip_archive.h"
 
@@ -46,6 +47,39 @@
 }
 quint16 le16(const QByteArray& b, qsizetype at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Offset of the first central directory header, which belongs to the first member. The local
+// header of that member sits at 0, so a hit must lie after it.
+qsizetype erstesZentral(const QByteArray& b) {
+    return b.indexOf(QByteArray("PK\x01\x02", 4));
+}
+
+// Up to 4096 bytes, about half of the time random and otherwise one repeated letter.
+QByteArray zufallsInhalt(RandomGenerator& aZufall) {
+    QByteArray inhalt(aZufall.between(0, 4096), 'z');
+    if (aZufall.below(2) == 0) {
+        for (char& c : inhalt)
+            c = char(aZufall.below(256));
+    }
+    return inhalt;
+}
+
+// The whole file; one that cannot be opened is a test failure and gives empty bytes.
+QByteArray dateiInhalt(const QString& aPfad) {
+    QFile f(aPfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << aPfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// True when the mode grants nothing beyond reading and writing by the owner.
+bool nurFuerEigner(const QString& aPfad) {
+    const QFile::Permissions mehr = QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return !(QFileInfo(aPfad).permissions() & mehr);
 }
 
 } // namespace
@@ -75,7 +109,9 @@
         // it.
         EXPECT_EQ(leser.Methode(m.first), 8) << m.first.toStdString();
     }
+    EXPECT_TRUE(leser.Enthaelt(QStringLiteral("SeLehrer.json")));
     EXPECT_FALSE(leser.Enthaelt(QStringLiteral("selehrer.json"))); // letter case counts
+    EXPECT_EQ(leser.Methode(QStringLiteral("fehlt.json")), -1);
     // The buffer starts non-empty so the check below proves that a failed read clears it.
     QByteArray daten("x");
     EXPECT_FALSE(leser.Lesen(QStringLiteral("fehlt.json"), daten));
@@ -107,6 +143,9 @@
         {"a\\..\\b", false},
         {"C:Tv.ini", false},
         {"Tv\n.ini", false},
+        {".", false},
+        {"a/..", false},
+        {"Ordner/C:Tv.ini", false},
     };
     TZipSchreiber schreiber;
     for (const auto& [name, sicher] : faelle) {
@@ -118,6 +157,23 @@
     }
     // "Tv.ini" was added in the loop, so a second member of that name is refused.
     EXPECT_FALSE(schreiber.Hinzufuegen(QStringLiteral("Tv.ini"), "zweimal"));
+
+    // A refusal leaves the writer as it was: just the accepted names reach the archive, and
+    // "Tv.ini" keeps its first data.
+    QStringList angenommen;
+    for (const auto& [name, sicher] : faelle) {
+        if (sicher)
+            angenommen.append(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(schreiber.Anzahl(), int(angenommen.size()));
+    QByteArray archiv;
+    ASSERT_TRUE(schreiber.Erzeugen(archiv));
+    TZipLeser leser;
+    ASSERT_TRUE(leser.Oeffnen(archiv));
+    EXPECT_EQ(leser.Namen(), angenommen);
+    QByteArray daten;
+    EXPECT_TRUE(leser.Lesen(QStringLiteral("Tv.ini"), daten));
+    EXPECT_EQ(daten, QByteArray("x"));
 }
 
 TEST(ZipArchive, DamagedOrForeignBytesAreRefused) {
@@ -126,9 +182,10 @@
     TZipLeser leser;
     EXPECT_FALSE(leser.Oeffnen(QByteArray()));
     EXPECT_FALSE(leser.Oeffnen(QByteArray("kein Archiv, nur Text")));
-    // Dropping the last 10 bytes cuts into the end-of-central-directory record, so the bytes are
-    // no archive.
-    EXPECT_FALSE(leser.Oeffnen(archiv.left(archiv.size() - 10)));
+    // The end-of-central-directory record closes the archive, so wherever the cut falls, the
+    // beginning that remains is no archive.
+    for (qsizetype laenge = 1; laenge < archiv.size(); ++laenge)
+        EXPECT_FALSE(leser.Oeffnen(archiv.left(laenge))) << laenge;
     EXPECT_FALSE(leser.Offen());
 
     // One byte of a member's compressed data changed: that member fails, the other reads.
@@ -146,6 +203,25 @@
     EXPECT_TRUE(inhalt.isEmpty());
     EXPECT_TRUE(leser.Lesen(QStringLiteral("b.txt"), inhalt));
     EXPECT_EQ(inhalt, QByteArray("bbbb"));
+
+    // A wrong checksum alone is damage too; a.txt's compressed data stay intact here. The checksum
+    // is at offset 14 in a local header and at offset 16 in a central header.
+    QByteArray gefaelscht = archiv;
+    const qsizetype zentral = erstesZentral(gefaelscht);
+    ASSERT_GT(zentral, 0);
+    const quint32 summe = le32(gefaelscht, zentral + 16);
+    ASSERT_EQ(le32(gefaelscht, 14), summe);
+    setLe32(gefaelscht, 14, summe ^ 1u);
+    setLe32(gefaelscht, zentral + 16, summe ^ 1u);
+    EXPECT_FALSE(leser.Oeffnen(gefaelscht) && leser.Lesen(QStringLiteral("a.txt"), inhalt));
+
+    // A failed opening does not fall back to the archive held before.
+    ASSERT_TRUE(leser.Oeffnen(archiv));
+    EXPECT_TRUE(leser.Offen());
+    EXPECT_FALSE(leser.Oeffnen(QByteArray("kein Archiv, nur Text")));
+    EXPECT_FALSE(leser.Offen());
+    EXPECT_FALSE(leser.Lesen(QStringLiteral("b.txt"), inhalt));
+    EXPECT_TRUE(inhalt.isEmpty());
 }
 
 TEST(ZipArchive, SizeCapsHoldAlsoWhenTheRecordedSizeLies) {
@@ -176,11 +252,22 @@
         TZipLeser leser(grenzen);
         EXPECT_FALSE(leser.Oeffnen(archiv));
     }
+    {
+        // Caps that the archive reaches but does not exceed leave both members readable.
+        TZipGrenzen grenzen;
+        grenzen.MaxMitglied = 1000;
+        grenzen.MaxGesamt = 2000;
+        grenzen.MaxMitglieder = 2;
+        TZipLeser leser(grenzen);
+        ASSERT_TRUE(leser.Oeffnen(archiv));
+        EXPECT_TRUE(leser.Lesen(QStringLiteral("a.txt"), daten));
+        EXPECT_EQ(daten, QByteArray(1000, 'a'));
+        EXPECT_TRUE(leser.Lesen(QStringLiteral("b.txt"), daten));
+        EXPECT_EQ(daten, QByteArray(1000, 'b'));
+    }
     // The member claims 10 bytes in both headers but unpacks to 1000.
     QByteArray gelogen = archiv;
-    // Finds the first central directory header, which belongs to a.txt; the local header sits at
-    // 0, so a hit must lie after it.
-    const qsizetype zentral = gelogen.indexOf(QByteArray("PK\x01\x02", 4));
+    const qsizetype zentral = erstesZentral(gelogen);
     ASSERT_GT(zentral, 0);
     // The uncompressed size is at offset 22 in a local header and at offset 24 in a central
     // header.
@@ -204,11 +291,16 @@
     // The path creates the subfolder "Unter" below ziel.
     ASSERT_TRUE(ZipMitgliedAblegen(ziel, QStringLiteral("Unter/Tv.ini"), "[Tv]"));
     const QString datei = ziel + QStringLiteral("/Unter/Tv.ini");
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Tv]"));
-    // The written file must grant no group read and no other read or write.
-    EXPECT_EQ(QFileInfo(datei).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    EXPECT_EQ(dateiInhalt(datei), QByteArray("[Tv]"));
+    EXPECT_TRUE(nurFuerEigner(datei));
+
+    // A second call replaces the file: nothing of the longer content remains, the mode is the same
+    // and no temporary file stays beside it.
+    ASSERT_TRUE(ZipMitgliedAblegen(ziel, QStringLiteral("Unter/Tv.ini"), "[T]"));
+    EXPECT_EQ(dateiInhalt(datei), QByteArray("[T]"));
+    EXPECT_TRUE(nurFuerEigner(datei));
+    EXPECT_EQ(QDir(ziel + QStringLiteral("/Unter")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Tv.ini")});
 
     EXPECT_FALSE(ZipMitgliedAblegen(ziel, QStringLiteral("../draussen/x.ini"), "x"));
     // A link inside the folder that points outside it.
@@ -216,6 +308,67 @@
     EXPECT_FALSE(ZipMitgliedAblegen(ziel, QStringLiteral("Verweis/x.ini"), "x"));
     // Neither refused call may leave a file in the outside folder.
     EXPECT_TRUE(QDir(draussen).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ZipArchive, NamesTakenByLinksOrFoldersAreNotReplaced) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString ziel = wurzel.filePath(QStringLiteral("ziel"));
+    const QString ordner = ziel + QStringLiteral("/Ordner");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+
+    // A link at the member's name: neither the link nor the file behind it changes.
+    const QString fremd = wurzel.filePath(QStringLiteral("fremd.ini"));
+    {
+        QFile f(fremd);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("fremd"), 5);
+    }
+    const QString verweis = ziel + QStringLiteral("/Verweis.ini");
+    ASSERT_TRUE(QFile::link(fremd, verweis));
+    EXPECT_FALSE(ZipMitgliedAblegen(ziel, QStringLiteral("Verweis.ini"), "x"));
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(dateiInhalt(fremd), QByteArray("fremd"));
+
+    EXPECT_FALSE(ZipMitgliedAblegen(ziel, QStringLiteral("Ordner"), "x"));
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+
+    // A file where the path needs a folder.
+    ASSERT_TRUE(ZipMitgliedAblegen(ziel, QStringLiteral("Tv.ini"), "[Tv]"));
+    EXPECT_FALSE(ZipMitgliedAblegen(ziel, QStringLiteral("Tv.ini/x.ini"), "x"));
+    EXPECT_EQ(dateiInhalt(ziel + QStringLiteral("/Tv.ini")), QByteArray("[Tv]"));
+}
+
+// Seeded archives, each read in a random order under caps that it reaches exactly.
+TEST(ZipArchive, SeededMembersAreReadInAnyOrder) {
+    RandomGenerator zufall(2027);
+    for (int runde = 0; runde < 50; ++runde) {
+        QList<QPair<QString, QByteArray>> mitglieder;
+        QStringList namen;
+        TZipGrenzen grenzen;
+        grenzen.MaxMitglied = 0;
+        grenzen.MaxGesamt = 0;
+        grenzen.MaxMitglieder = zufall.between(1, 12);
+        for (int i = 0; i < grenzen.MaxMitglieder; ++i) {
+            // The running number keeps the names apart.
+            const QString ordner = zufall.below(2) == 0 ? QStringLiteral("Ordner/") : QString();
+            namen.append(ordner + QStringLiteral("m%1.bin").arg(i));
+            const QByteArray inhalt = zufallsInhalt(zufall);
+            mitglieder.append(qMakePair(namen.last(), inhalt));
+            grenzen.MaxMitglied = qMax(grenzen.MaxMitglied, qint64(inhalt.size()));
+            grenzen.MaxGesamt += inhalt.size();
+        }
+        TZipLeser leser(grenzen);
+        // The reader keeps the bytes, so a temporary is enough.
+        ASSERT_TRUE(leser.Oeffnen(archivAus(mitglieder))) << "round " << runde;
+        EXPECT_EQ(leser.Namen(), namen) << "round " << runde;
+        while (!mitglieder.isEmpty()) {
+            const auto m = mitglieder.takeAt(zufall.below(int(mitglieder.size())));
+            QByteArray daten;
+            EXPECT_TRUE(leser.Lesen(m.first, daten)) << "round " << runde << " " << m.first.toStdString();
+            EXPECT_EQ(daten, m.second) << "round " << runde << " " << m.first.toStdString();
+        }
+    }
 }
 
 // Seeded mutations of an archive: the reader never crashes, and a member it does
@@ -243,9 +396,12 @@
         if (!leser.Oeffnen(kaputt))
             continue;
         for (const QString& name : leser.Namen()) {
-            QByteArray daten;
-            if (!leser.Lesen(name, daten))
+            // Starts non-empty, so that a failed read has something to clear.
+            QByteArray daten("x");
+            if (!leser.Lesen(name, daten)) {
+                EXPECT_TRUE(daten.isEmpty()) << "round " << runde << " " << name.toStdString();
                 continue;
+            }
             ++gelesen;
             for (const auto& m : mitglieder) {
                 // A name changed into one that was never written matches no entry and goes
